When a screenshot fails, the reason given is often too vague to act on. `WritePng` says only "cannot write" and the path, whether the folder is missing, the disk is full or the final rename is refused. It says "no picture to write" even when a picture has too few bytes or compression fails. `Read` gives one text both when the reader refuses and when it delivers too few bytes.

These failures should be told apart, with the system's cause where one is known. A failed close should count as a failed write. Existing "cannot write" and "could not be read back" wording should stay at the start, and failed writes should still clean up their temporary file.

The failure text is the only thing a caller of `Read` or `WritePng` gets back besides an empty result or `false`. The screenshot helper stores it in `m_lastError`, and the native share code collects it in `why`. If the text does not separate a missing folder from a full disk, nobody downstream can separate them either.

In `WritePng` the causes are lost in two ways. The first stage uses `std::ofstream`, and a single `out.flush()` test covers the open, the write and the flush. That test detects a failure reliably, but it says nothing about which step failed or why, so the message is "cannot write " plus the path.

The rename stage does have the cause and then discards it. `std::filesystem::rename` fills `ec`, but the failure branch passes that same `ec` to `std::filesystem::remove`, which overwrites it. Even if the message wanted to use `ec`, it would by then describe the cleanup and not the rename.

The third loss is in `EncodePng`, which returns an empty vector for three different situations: no dimensions, a buffer shorter than width times height times 3, and a failure inside stb. `WritePng` only sees `png.empty()` and reports "no picture to write" for all of them. That is right for a default `CapturedImage`, but misleading for a picture that has pixels and was filled wrongly.

`Read` has a smaller version of the same problem. One condition joins the reader returning `false` with the frame being too small, and both give "the frame could not be read back". The second case means that a backend claims success but breaks the RGBA contract, which is a programming error and deserves its own numbers.

A concrete case for `Read`: the screen is 100 by 100 and a reader mistakenly delivers RGB, so `frame` holds 30000 bytes and the reader returns `true`. The frame needs 40000 bytes. Today the reason is the same as for a refusal. With the new check it becomes "the frame could not be read back: 30000 of 40000 bytes came", and the ratio of three to four points straight at the missing alpha channel. A plain refusal keeps its present text.

A concrete case for `WritePng`: process 42 saves to `shots/shot.png` and the `shots` folder does not exist. The temporary `shots/shot.png.part42` cannot be opened, and today the reason is "cannot write shots/shot.png". Afterwards the system's message follows, typically "cannot write shots/shot.png: No such file or directory". The old text stays as a prefix, so code that searches for it still finds it, while an exact comparison would notice the longer text.

To get the cause of a failed write I switch from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. The stream classes do not promise to leave a usable error code, whereas on the POSIX systems that `unistd.h` and `getpid` already imply, the C functions set `errno`. `<cstdio>` is already included, and mode "wb" creates or truncates in binary just as the present flags do. I could have kept the stream and read `errno` after `flush`, but by then several steps have run and the value may belong to none of them.

The order of reading `errno` matters. If `fwrite` comes up short, the file still has to be closed, and `fclose` may change `errno`, so the cause is recorded before the close. If the write succeeds and the close fails, the cause comes from the close. This also makes a failed close count as a failed write. Today the successful path leaves closing to the stream's destructor, which ignores the result. I set `errno` to 0 at the start, and a zero code adds nothing to the message, so an unknown cause never turns into a misleading "Success".

The temporary file gets a small class, `PartFile`, instead of more branches in `WritePng`. At present each failure branch has its own `remove` call and its own copy of the message. With the removal in a destructor, each failed step ends in the same cleanup, and the cleanup uses a local `error_code` that cannot touch the recorded cause. The name keeps its scheme, the target path plus ".part" plus the process id, so the rename still stays within one folder. After a successful rename `m_moved` is set and the destructor leaves the disk alone.

For the picture itself I put the checks and the stb call into `Compress`, which returns `nullptr` on success or a fixed reason. `EncodePng` ignores the reason and returns the vector, which `Compress` leaves empty on failure, so its callers get what they get now. `WritePng` passes the reason on. I prefer this to repeating the size checks in `WritePng` after an empty result, because two copies of the same arithmetic could drift apart.

The border between "no picture" and "too few bytes" needs a decision. A picture with no width or height, or with an empty `rgb`, still gives "no picture to write", because there really are no pixels. A 2 by 2 picture needs 12 bytes. If it holds 9, it gives "no picture to write" today and "the picture holds fewer bytes than its size needs" afterwards. A failure inside stb, or a success that produces no bytes, gives "the picture could not be compressed".

I considered forcing the data to disk with `fsync` before the rename, since I am rewriting these steps anyway. I leave it out: it could stall the thread that takes the screenshot, and it concerns power loss, not the reason for a failure. I also leave the off-screen text in `Read` as it is, because it already names a single understandable condition for an area with no visible part.

A test should pin down that a short frame reports both byte counts while a refusing reader keeps the old text. For writing, it should use a missing folder and a target that is an existing directory, check that the reason starts with "cannot write " and the path and goes on after it, and check that no ".part" file remains. It should also cover the 9-byte picture, the default `CapturedImage`, and a normal save read back with the same pixels. I would not compare the system's own wording exactly, since it differs between platforms.

@@ -4,6 +4,7 @@
  * y round and drops alpha; EncodePng compresses in memory and WritePng puts those bytes on disk. A
  * reader has to be set before Read can succeed. The STATIC macros keep both stb implementations
  * private to this translation unit, so another copy in the program cannot clash at link time.
+ * A failed WritePng adds the system's own cause to its reason when there is one.
  */
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,8 +20,10 @@
 #include "platform/runtime/RuntimeLocal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
@@ -35,6 +38,70 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// Fills png with the compressed picture. Returns nullptr, or the reason when there is no PNG; png
+// is empty then.
+const char* Compress(const CapturedImage& image, std::vector<uint8_t>& png) {
+    png.clear();
+    if (image.width <= 0 || image.height <= 0 || image.rgb.empty()) return "no picture to write";
+    // stb would read past the end of a shorter buffer.
+    if (image.rgb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
+        return "the picture holds fewer bytes than its size needs";
+    if (!stbi_write_png_to_func(&AppendBytes, &png, image.width, image.height, 3, image.rgb.data(),
+                                image.width * 3) ||
+        png.empty()) {
+        png.clear();
+        return "the picture could not be compressed";
+    }
+    return nullptr;
+}
+
+// The temporary file that takes the bytes until they are complete. Unless MoveTo succeeds, the
+// destructor removes it.
+class PartFile {
+public:
+    // Staying in the target's folder keeps the rename within one directory, and the process id
+    // keeps two processes off the same temporary: shot.png becomes shot.png.part42 in process 42.
+    explicit PartFile(const std::filesystem::path& target) : m_temp(target) {
+        m_temp += ".part" + std::to_string(getpid());
+    }
+    ~PartFile() {
+        std::error_code ec;
+        if (!m_moved) std::filesystem::remove(m_temp, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        std::FILE* file = std::fopen(m_temp.string().c_str(), "wb");
+        if (!file) return FailWithErrno();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            FailWithErrno(); // before fclose can change errno
+            std::fclose(file);
+            return false;
+        }
+        // The last bytes may reach the disk only here.
+        return std::fclose(file) == 0 || FailWithErrno();
+    }
+    bool MoveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(m_temp, target, m_cause);
+        m_moved = !m_cause;
+        return m_moved;
+    }
+    // Why the last step failed, ready to follow a message; empty when the system gave no cause.
+    std::string Cause() const { return m_cause ? ": " + m_cause.message() : std::string(); }
+
+private:
+    bool FailWithErrno() {
+        m_cause = std::error_code(errno, std::generic_category());
+        return false;
+    }
+
+    std::filesystem::path m_temp;
+    std::error_code m_cause;
+    bool m_moved = false;
+};
 } // namespace
 
 void ScreenCapture::SetFrameReader(FrameReader reader) { g_reader = std::move(reader); }
@@ -46,7 +113,7 @@
 CaptureArea ScreenCapture::WholeScreen() { return {0, 0, Screen::width(), Screen::height()}; }
 
 std::optional<CapturedImage> ScreenCapture::Read(CaptureArea area, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<CapturedImage> {
+    auto fail = [error](const std::string& why) -> std::optional<CapturedImage> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -60,10 +127,13 @@
     if (area.width <= 0 || area.height <= 0 || x1 <= x0 || y1 <= y0)
         return fail("the area to capture lies off the screen");
     std::vector<uint8_t> frame;
+    if (!reader(sw, sh, frame)) return fail("the frame could not be read back");
     // The size test keeps the copy below inside the buffer even when the reader reports success
     // with too few bytes.
-    if (!reader(sw, sh, frame) || frame.size() < static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4)
-        return fail("the frame could not be read back");
+    const size_t needed = static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4;
+    if (frame.size() < needed)
+        return fail("the frame could not be read back: " + std::to_string(frame.size()) + " of " +
+                    std::to_string(needed) + " bytes came");
 
     CapturedImage image;
     image.width = x1 - x0;
@@ -82,50 +152,24 @@
     return image;
 }
 
-// Empty also means failure. A buffer shorter than width x height x 3 is turned away, because stb
-// would read past its end.
+// Empty also means failure; WritePng is the one that passes the reason on.
 std::vector<uint8_t> ScreenCapture::EncodePng(const CapturedImage& image) {
     std::vector<uint8_t> png;
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
-        return png;
-    if (!stbi_write_png_to_func(&AppendBytes, &png, image.width, image.height, 3, image.rgb.data(),
-                                image.width * 3))
-        png.clear();
+    Compress(image, png);
     return png;
 }
 
 bool ScreenCapture::WritePng(const std::filesystem::path& path, const CapturedImage& image,
                              std::string* error) {
-    const std::vector<uint8_t> png = EncodePng(image);
-    if (png.empty()) {
-        if (error) *error = "no picture to write";
+    auto fail = [error](const std::string& why) {
+        if (error) *error = why;
         return false;
-    }
-    std::filesystem::path temp = path;
-    // Staying in the target's folder keeps the rename within one directory, and the process id
-    // keeps two processes off the same temporary: shot.png becomes shot.png.part42 in process 42.
-    temp += ".part" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // A failed open or write leaves the stream failed, so this one test covers those steps
-        // too.
-        if (!out.flush()) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            if (error) *error = "cannot write " + path.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
+    };
+    std::vector<uint8_t> png;
+    if (const char* why = Compress(image, png)) return fail(why);
+    PartFile part(path);
+    if (!part.Write(png) || !part.MoveTo(path))
+        return fail("cannot write " + path.string() + part.Cause());
     return true;
 }
 
